When HybridIrcServer fails to start, output() often doesn't say why. A missing ircd-hybrid, a missing loopback address and a missing temporary folder all give one sentence, and a failed write gives neither the file nor the reason. What the server writes to its own log file never reaches the text at all. In a root test, a missing setpriv should be reported as such. We want output() to name the actual cause in these cases, and to include the server's log, once per run, while it runs, after it stops and after a failed start.

The text that output() returns is what a test has to go on when the server misbehaves. HybridIrcServer's interface describes it as everything the server printed, for failure messages. So I judge the present code by one question: does that text tell a reader what went wrong? In several places it doesn't, although the code has the answer at hand.

start passes "-logfile" with a path ending in "/ircd.log" inside the temporary folder, and nothing reads that file back. output() drains the process with readAll and returns m_output, so of what the server writes it carries only what went to the process's output channels. A complaint that the server writes only to its log is lost, since the temporary folder normally goes away with the object. I expect a server given a log file to put its more useful messages there, though how it divides them is its own business.

The second gap is the check at the top of start. It tests ircd.isEmpty(), !m_lock and !m_dir.isValid() together and adds "ircd-hybrid is not installed, or no address or folder" for any of them. On a machine where the program is installed but the temporary folder could not be made, the reader gets three suspects and no error, although QTemporaryDir keeps an errorString().

The third gap is writeText. It returns false if opening, writing or setting permissions fails, and start then adds "could not write the server's configuration" for either file. QFile knows which of these failed, but that knowledge dies with the local object. There is also a hole in the check itself: QFile buffers small writes, so write can report the full byte count before anything reaches the disk. The message of the day is 37 bytes. On a full disk, write can return 37, the comparison with bytes.size() passes, and the error only appears when the file is closed, where nobody looks. Calling flush() inside the condition makes that case fail where it can be reported.

For the log, the main question is when to read it. The process output has to be stored in m_output because readAll consumes it. A file is different, because it can be read repeatedly. So while the server runs, output() can return m_output plus the log's present content without storing the log. If it stored it, a second call would add the same lines again, and avoiding that would need a remembered read position, which means another member and a change to the class declaration. Reading the file afresh needs no state.

Once a run is over, the log has to move into m_output, because the next start uses the same path and the server may well append to the existing file. I therefore want one helper that formats the log and another that adds it to an output string and then removes the file. stop calls the second after stopServerProcess, so lines written up to the end are included. A start that yields no process calls it as well. Since start begins with stop, a new run normally finds no old log.

Suppose the log holds the single line "Server Ready". Today output() returns only the printed text, both while the server runs and after stop. With the new lines, a call during the run returns the printed text, then "ircd-hybrid's log:" on a line of its own, then "Server Ready". A second call gives the same log section, still once. After stop that section sits in m_output, the file is gone, and output() finds nothing more to append. A restart then adds its own section after the first.

One edge case needs care. A QTemporaryDir that could not be created has an empty path, so appending "/ircd.log" to it would name a file in the root folder. stop also runs in that state, because start calls it before checking anything. The reading helper must therefore check isValid() before it opens the file. It returns an empty string in that case, and also for a log that is missing, cannot be opened or contains only whitespace, and then the moving helper touches nothing.

For the preconditions I prefer three separate messages followed by the same combined test. Returning at the first problem would be slightly shorter, but a machine that lacks both the program and a temporary folder would then show its problems one at a time. With the program installed, the lock held and no folder, the present text is the shared sentence; the new text is "no temporary folder: " followed by Qt's reason. start returns false in exactly the same situations here.

The folder's permissions deserve a different treatment. The result of the static QFile::setPermissions is ignored today. If the call fails in a root test, "irc" may be unable to reach its configuration, and the later error would look unrelated. An ordinary user's server does not need the wider rights, however, so failing the start there would be a needless new refusal. I record the failure with its error string and carry on. Using a QFile object for the folder instead of the static function is what makes errorString() available.

The root branch has one more misleading case. It sets command to "setpriv" and hands it to startServerProcess under the name "ircd-hybrid", so a missing setpriv is probably reported as a failure of the server. Looking it up with QStandardPaths::findExecutable first lets start say that setpriv is not on the PATH and return false. The start would have failed anyway, so only the explanation changes. I do not check for the "irc" account in the same way, because setpriv should complain about that itself, and its output is merged into ours.

writeText takes the output string as a further parameter and composes its own message, because it alone holds the QFile with the error. Returning the error text instead would leave start to pair each error with its path, twice. With the message inside, start just returns false when either write fails, and since the two calls are joined by a short circuit, the configuration's failure is reported without attempting the motd.

Callers should need no change. The signatures of start, stop and output() stay as they are, and test_hybrid_lobby.cpp asks program() whether to run at all, which is unaffected. The visible difference is that output() grows longer even after a successful run. A test comparing the whole text exactly would notice, which seems unlikely for a string meant for failure messages, but it is worth checking.

A test should pin down the log's life cycle first: with a log that has content, the heading appears once in each of two consecutive output() calls, once after stop, and twice after a second run has been stopped. It should count headings and not compare server lines, whose wording belongs to ircd-hybrid. The failure messages are harder to provoke portably, but an empty PATH in a root test on a system with the server in /usr/sbin should produce the setpriv message and a false result.

@@ -2,8 +2,9 @@
  * Runs the installed ircd-hybrid as a child process on a loopback address claimed for this object.
  * The constructor takes the address and its lock; start then writes the configuration and the
  * message of the day into a temporary folder, launches the server and waits for its port. Failures
- * along the way are noted in m_output, together with what the server prints, and the text builds
- * up over restarts.
+ * along the way are noted in m_output, with their cause where it is known, together with what the
+ * server prints. The server's log file is shown by output while it runs and moved into m_output
+ * when the run is over, so the text builds up over restarts and holds each run's log once.
  */
 #include "hybrid_irc_server.h"
 
@@ -46,15 +47,53 @@
         .toUtf8();
 }
 
-bool writeText(const QString &path, const QByteArray &bytes)
+// Writes the file anew; when that fails, the path and the reason are added to output.
+bool writeText(const QString &path, const QByteArray &bytes, QString &output)
 {
     // Others may read the file because, in a root test, the server runs as "irc" and does not own
     // it.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() &&
-           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The write is buffered, so a full disk shows only in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush() &&
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        return true;
+    output += QStringLiteral("could not write %1: %2\n").arg(path, file.errorString());
+    return false;
+}
+
+// The file the server is told to log to.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/ircd.log");
+}
+
+// What the log file holds now, under a heading, or empty when there is nothing to show.
+QString logText(const QTemporaryDir &dir)
+{
+    // A folder that could not be made has an empty path, and the log would be sought in "/".
+    if (!dir.isValid())
+        return QString();
+    QFile file(logPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // What the server printed before may end within a line, so the heading begins a new one.
+    return QStringLiteral("\nircd-hybrid's log:\n%1\n").arg(text);
+}
+
+// Moves the log of a run that is over into output. The file is removed, so the next run's log
+// does not repeat it.
+void takeLog(const QTemporaryDir &dir, QString &output)
+{
+    const QString text = logText(dir);
+    if (text.isEmpty())
+        return;
+    output += text;
+    QFile::remove(logPath(dir));
 }
 
 } // namespace
@@ -98,7 +137,9 @@
     if (m_process)
         const_cast<HybridIrcServer *>(this)->m_output +=
             QString::fromLocal8Bit(m_process->readAll());
-    return m_output;
+    // Reading the log file takes nothing out of it, so it is only added to the returned text;
+    // stop moves it into m_output.
+    return m_output + logText(m_dir);
 }
 
 bool HybridIrcServer::start(int timeoutMs)
@@ -106,22 +147,32 @@
     // A server left from an earlier start would still hold the port.
     stop();
     const QString ircd = program();
-    if (ircd.isEmpty() || !m_lock || !m_dir.isValid()) {
-        m_output += QStringLiteral("ircd-hybrid is not installed, or no address or folder\n");
+    // Each thing that is missing is named, so that one failed run shows them together.
+    if (ircd.isEmpty())
+        m_output += QStringLiteral("ircd-hybrid is neither on the PATH nor in /usr/sbin\n");
+    if (!m_lock)
+        m_output += QStringLiteral("no loopback address is held for the server\n");
+    if (!m_dir.isValid())
+        m_output += QStringLiteral("no temporary folder: %1\n").arg(m_dir.errorString());
+    if (ircd.isEmpty() || !m_lock || !m_dir.isValid())
         return false;
-    }
     // A temporary folder opens to its owner alone, so without the wider rights "irc" could not
     // reach even its configuration.
     const QString folder = m_dir.path();
     // The server, when it runs as "irc", writes its pid and log here.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                      QFileDevice::WriteOther | QFileDevice::ExeOther);
-    if (!writeText(folder + QStringLiteral("/ircd.conf"), configText(address(), folder)) ||
-        !writeText(folder + QStringLiteral("/motd"), "Test server of the lobby scan tests.\n")) {
-        m_output += QStringLiteral("could not write the server's configuration\n");
+    QFile folderFile(folder);
+    if (!folderFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                   QFileDevice::WriteOther | QFileDevice::ExeOther)) {
+        // An ordinary user's server does without the wider rights, so the start goes on.
+        m_output += QStringLiteral("could not open %1 to other users: %2\n")
+                        .arg(folder, folderFile.errorString());
+    }
+    if (!writeText(folder + QStringLiteral("/ircd.conf"), configText(address(), folder),
+                   m_output) ||
+        !writeText(folder + QStringLiteral("/motd"), "Test server of the lobby scan tests.\n",
+                   m_output))
         return false;
-    }
 
     // In the foreground the server stays the process that was started, which stop needs in order
     // to end it.
@@ -129,7 +180,7 @@
         QStringLiteral("-configfile"),        folder + QStringLiteral("/ircd.conf"),
         QStringLiteral("-foreground"),        QStringLiteral("-pidfile"),
         folder + QStringLiteral("/ircd.pid"), QStringLiteral("-logfile"),
-        folder + QStringLiteral("/ircd.log")};
+        logPath(m_dir)};
     QString command = ircd;
     // As root the command becomes setpriv with its own options, then the server's path, then the
     // server's arguments; the path has to stand between the two sets.
@@ -138,16 +189,26 @@
         arguments = QStringList{QStringLiteral("--reuid=irc"), QStringLiteral("--regid=irc"),
                                 QStringLiteral("--clear-groups"), ircd} +
                     arguments;
-        command = QStringLiteral("setpriv");
+        // Looked up here because a failed launch would be reported under the server's name.
+        command = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        if (command.isEmpty()) {
+            m_output += QStringLiteral("setpriv, needed to run as \"irc\", is not on the PATH\n");
+            return false;
+        }
     }
     m_process = testsupport::startServerProcess(QStringLiteral("ircd-hybrid"), command, arguments,
                                                 folder, address(), 6667, timeoutMs, m_output);
+    // A server that did not come up may have given its reason only in the log.
+    if (!m_process)
+        takeLog(m_dir, m_output);
     return m_process != nullptr;
 }
 
 void HybridIrcServer::stop()
 {
     testsupport::stopServerProcess(m_process, m_output);
+    // Only after the server has ended is its log complete.
+    takeLog(m_dir, m_output);
 }
 
 } // namespace scantest
